Working out how a list of layouts hangs together takes more time than it should. To find its connections, the whole list is searched for every connected input pin. To build the groups, the list is scanned again for every group. To find what sources reach, all connections are walked once per layout, even when nothing changes any more. With many layouts this grows quadratically, partly while the topology lock is held. These three steps should take time in proportion to the layouts, filters, pins and connections, apart from the cycle and call order computations. Results and their order must stay exactly the same.

Three functions prepare a list of layouts for a run: `connectionsBetween`, `groupLayouts` and `reachedBySources`. A lane calls all three one after the other, and the flow manager calls the first two. Each of them is correct, but each contains a loop over the whole list, or over all connections, inside another loop that also grows with the program.

In `connectionsBetween`, every input pin with a connected output leads to a `std::find` over `layouts`, just to turn the result of `layoutOf` into a position. With L layouts and C connected inputs, that is up to L times C pointer comparisons. All of them happen after `TopologyLock` has been taken, so any thread that wants to change a connection waits for a search that has nothing to do with the topology.

In `groupLayouts`, each layout that opens a group scans all of `cycle` to collect the members with the same number. When there are no cycles, every layout opens a group of its own, so the common case is also the worst one: L groups times L comparisons. In `reachedBySources`, the number of passes is always `layouts.size()`, and each pass tests every connection. There is no early exit, so the loop goes on even after a pass that has marked nothing.

For the position lookup I build a map from layout to position once. A map built with `emplace` keeps the first position if a layout is listed twice, which is what `std::find` returns as well. The header says that `layoutOf` gives null when there is no layout. Null is not a key of the map, because the loop above already dereferences each list entry, so such a connection is skipped just as it is today. The test against `to` stays, so connections within one layout are still left out.

The map depends only on the list that the caller passes, not on which pins are connected. I therefore build it before taking the lock, and only the lookups remain inside. The map is never iterated, so hash order cannot leak into the result: the connections are still appended in the order in which the layouts, filters and input pins are walked.

For the groups I sort the layouts into one bucket per cycle number in a single pass. `cycleNumbers` promises that all its numbers are below the count, so a vector of `layouts.size()` buckets is large enough. Filling the buckets by ascending position gives each one its members in list order, which is the order the inner scan produces now. The walk over `callOrder` stays and still decides the order of the groups. The first member it meets takes the bucket away, and later members of the same cycle find it empty.

The empty bucket replaces the `placed` flags. I take the bucket out with `std::exchange` and an empty vector instead of a plain `std::move`, because the check for emptiness then rests on something the code states outright. No bucket that `callOrder` leads to can be empty before its first visit, since it holds at least the layout being visited.

The existing example in the comment shows that nothing shifts. With three layouts and the edges 0→2, 2→0 and 1→0, layouts 0 and 2 share a cycle number and 1 has its own. The present lines scan three entries for layout 1, three more for layout 0, and skip layout 2 as placed. That gives {1} and then {0, 2}. The new lines put three layouts into two buckets, take the bucket with 1, then the bucket with 0 and 2, and find the latter empty when they come to 2. The groups are the same.

For reach, the smallest remedy would be to leave the loop when a pass marks nothing. That helps when the connections happen to be listed in the direction of flow, but a chain listed backwards still gains only one layout per pass and stays quadratic. A work list does not depend on the order. I start from the layouts that have sources, and whenever a layout becomes reached for the first time, I put it on the list so that its own connections are followed once.

Take four layouts in a chain where only layout 0 has sources, with the connections listed as 2→3, 1→2 and 0→1. Today four passes test three connections each, twelve tests in all, and `reached` goes from {true, false, false, false} to all true only in the third pass. With the work list, 0 marks 1, 1 marks 2 and 2 marks 3, so three connections are followed and the result is again all true. If layout 3 were the one with sources instead, the result would be true for 3 alone under both versions.

Cycles need no special care there, because after the start a layout is queued only when its flag changes from false to true, which can happen once. Several connections between the same two layouts lead to repeated entries among the readers, and those are skipped by the same check. I keep the refresh of every plan ahead of all this, since `hasSources` has to reflect the current sources. An empty list gives an empty result, and a list without any sources never enters the loop.

The signatures do not change, so no caller has to. Tests should pin results, not timings: a backward-listed chain with a source at its head, a cycle without sources beside a reached one, and the three-layout example with its group and member order. For the connections, a test should include a feeder outside the list, a connection within one layout, and two parallel connections between the same pair, which must both appear. I leave the cost of `cycleNumbers` and `callOrder` aside; whether they are linear still has to be checked separately, so the comment at the top of the file excludes them from its statement about time.

@@ -2,7 +2,9 @@
  * Finds the connections between layouts in a list and groups layouts that feed each other in a
  * cycle, ordered so that feeders come first. It also finds which layouts sources can reach, and
  * runs a group's pending work until nothing more is taken. Connections are given as positions in
- * the list, the form that cycleNumbers and callOrder work on.
+ * the list, the form that cycleNumbers and callOrder work on. Apart from these two, finding
+ * connections, groups and reach takes time in proportion to the layouts, filters, pins and
+ * connections.
  */
 #include "LayoutGroups.h"
 
@@ -10,6 +12,8 @@
 #include <Kavelin/Core/AbstractOutputPin.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "CallOrder.h"
 #include "Layout.h"
@@ -17,7 +21,31 @@
 
 namespace Kavelin::Core {
 
+namespace {
+
+using Positions = std::unordered_map<const Layout*, std::size_t>;
+
+/// Where each layout stands in the list; the first place of one that is listed twice.
+Positions positionsOf(const std::vector<Layout*>& layouts) {
+    Positions positions;
+    positions.reserve(layouts.size());
+    for (std::size_t at = 0; at < layouts.size(); ++at) positions.emplace(layouts[at], at);
+    return positions;
+}
+
+/// Element [a] holds the positions of the layouts that a feeds, one for each connection.
+std::vector<std::vector<std::size_t>> readersOf(std::size_t count,
+                                                const std::vector<LayoutConnection>& connections) {
+    std::vector<std::vector<std::size_t>> readers(count);
+    for (const LayoutConnection& connection : connections) readers[connection.from].push_back(connection.to);
+    return readers;
+}
+
+}  // namespace
+
 std::vector<LayoutConnection> connectionsBetween(const std::vector<Layout*>& layouts) {
+    // The positions depend on the list alone, so they are looked up before the lock is taken.
+    const Positions positions = positionsOf(layouts);
     const TopologyLock lock;
     std::vector<LayoutConnection> connections;
     for (std::size_t to = 0; to < layouts.size(); ++to) {
@@ -27,10 +55,9 @@
                 if (output == nullptr) continue;
                 // A feeding layout outside the list, or a connection within one layout, is
                 // skipped.
-                const auto from = std::find(layouts.begin(), layouts.end(), layoutOf(*output));
-                const auto position = static_cast<std::size_t>(from - layouts.begin());
-                if (from != layouts.end() && position != to)
-                    connections.push_back({position, to, output, input});
+                const auto from = positions.find(layoutOf(*output));
+                if (from != positions.end() && from->second != to)
+                    connections.push_back({from->second, to, output, input});
             }
         }
     }
@@ -42,19 +69,17 @@
     Edges edges;
     for (const LayoutConnection& connection : connections) edges.emplace_back(connection.from, connection.to);
     const std::vector<std::size_t> cycle = cycleNumbers(layouts.size(), edges);
+    // Element [n] collects the layouts of cycle n, in list order.
+    std::vector<LayoutGroup> members(layouts.size());
+    for (std::size_t at = 0; at < layouts.size(); ++at) members[cycle[at]].push_back(layouts[at]);
     std::vector<LayoutGroup> groups;
-    std::vector<bool> placed(layouts.size(), false);
     // The first member of a cycle met in call order opens a group holding all members of that
     // cycle, in list order; later members are skipped. Example: with edges 0→2, 2→0 and 1→0, the
     // groups are {1} and then {0, 2}.
     for (const std::size_t first : callOrder(layouts.size(), edges)) {
-        if (placed[first]) continue;
-        LayoutGroup& group = groups.emplace_back();
-        for (std::size_t other = 0; other < layouts.size(); ++other) {
-            if (cycle[other] != cycle[first]) continue;
-            placed[other] = true;
-            group.push_back(layouts[other]);
-        }
+        LayoutGroup& group = members[cycle[first]];
+        // Taking the members leaves none behind, which tells the later ones of the cycle.
+        if (!group.empty()) groups.push_back(std::exchange(group, {}));
     }
     return groups;
 }
@@ -67,11 +92,20 @@
         layout->refreshPlan();
         reached.push_back(layout->hasSources());
     }
-    // Each pass carries reach at least one more step along every path, and a path visits at most
-    // layouts.size() layouts, so this many passes suffice.
-    for (std::size_t pass = 0; pass < layouts.size(); ++pass) {
-        for (const LayoutConnection& connection : connections) {
-            if (reached[connection.from]) reached[connection.to] = true;
+    // Reach spreads from the layouts with sources. Each layout is put on the list once, when it is
+    // found to be reached, so each connection is followed at most once, in cycles too.
+    const std::vector<std::vector<std::size_t>> readers = readersOf(layouts.size(), connections);
+    std::vector<std::size_t> toFollow;
+    for (std::size_t at = 0; at < layouts.size(); ++at) {
+        if (reached[at]) toFollow.push_back(at);
+    }
+    while (!toFollow.empty()) {
+        const std::size_t from = toFollow.back();
+        toFollow.pop_back();
+        for (const std::size_t to : readers[from]) {
+            if (reached[to]) continue;
+            reached[to] = true;
+            toFollow.push_back(to);
         }
     }
     return reached;
